The tests for the ROM-name settings check most rules on one ROM only. Storing a name before the first load is checked for the KERNAL, a failed reload for BASIC, and setting the current name again for the character ROM. A mistake in either of the other two settings would pass unnoticed. Please have these three rules checked for all three ROM names. Also check that mem_roms_shutdown puts the names back to being stored without loading until the next mem_load_roms, and that the ROM set list leaves out the character ROM too.

The tests at issue pin down when a ROM-name key loads a file and when it merely stores a name. Three keys follow these rules: KernalName, BasicName and ChargenName. Each rule is tried on a single key at present. NamesOnlyStoredBeforeTheFirstLoad uses KernalName, FailedReloadKeepsTheImageAndTheNewName uses BasicName, and SettingTheCurrentNameDoesNotReload uses ChargenName.

Each ROM has its own load call, mem_load_kernal, mem_load_basic and mem_load_chargen, and probably its own setter as well. Nothing therefore guarantees that a rule seen on one key holds on the others. Suppose mem_load_basic loses its test for whether loading is enabled. Setting BasicName to "missing" before the first load would then give -1 instead of 0, and the present test would still pass because it only sets KernalName.

The remedy is to run each rule over all three keys. I put the facts that differ between them into one table in the fixture class: the key, the factory file name, the load call, the image in memory and the vector with the expected bytes. Three copies of each test would also work, but they would repeat the same statements with other names, which is how one key can drift away from the others. The failing_case and check_case tables elsewhere in these tests already follow the same pattern.

The table has to be a member function rather than a constant, because the expected bytes live in the fixture's vectors kernal, basic and chargen. Each row holds a reference to its vector, so a test that changes a vector before load_all compares against the bytes that were written. The function returns a std::vector, which the fixture header already brings in, so no include is needed. Each loop uses SCOPED_TRACE with the key, so a failure says which ROM broke the rule.

For the rule before the first load, each key is set to "missing" and its load call is given the same name. Today only KernalName and mem_load_kernal yield two zeros there. With the loop, BasicName with mem_load_basic and ChargenName with mem_load_chargen must yield two zeros as well, and every key must read back "missing". No file of that name exists, so a zero cannot come from a successful load.

The failed reload needs more care for the KERNAL, because it is held in two arrays. The row's image pointer covers mem_kernal_rom, which data reads use, while instruction fetches use mem_kernal_trap_rom. I do not want to compare the trap image with the plain vector, since traps may replace single bytes in it. Instead I copy mem_kernal_trap_rom after the good load and compare it with that copy once all three reloads have failed. That states exactly what the rule says, namely that a failed reload leaves memory alone.

The size of each comparison comes from the source vector instead of a literal 8192. The character ROM is 4096 bytes long, half the size of the other two images, so a fixed 8192 would read past the end of both its array and its vector.

The test that sets the current name again writes 0x42 into the first byte of the character ROM and expects it to survive. With three images, a fixed value is fragile: if some image happened to begin with 0x42, a reload would put the same value back and the check would prove nothing. I therefore write the complement of the expected first byte. For an image that begins with 0x94, for example, the byte becomes 0x6B. It must still be 0x6B after the key is set to its current name, and 0x94 again after the key is set to the full path. The complement differs from the true byte whatever the ROM holds.

The header also promises that mem_roms_shutdown goes back to the state before the first mem_load_roms, and I add a test for that promise. After load_all each load call with "missing" must give -1, which shows that loading is enabled. After the shutdown the same call must give 0, and so must setting the key to "missing". Without the first half, a load call that always returned 0 would satisfy the second half.

The new test then sets each key back to its factory file name, which also only stores the name at that point, and calls mem_load_roms. That call must return 0, and a load call with "missing" must give -1 once more. This shows that the shutdown is not final and that the next full load enables the keys again. I do not check what the ROM arrays hold between the shutdown and that load, because the header does not say whether they are cleared. The fixture's own teardown probably ends in the same shutdown function; a second call should be harmless, since the present test that never loads anything goes through that teardown as well.

The ROM set list has the same kind of gap on a smaller scale. Its comment says that only KernalName belongs to the set by default, yet the test looks for the absence of BasicName alone. A list that also held ChargenName would pass today. One more expectation for ChargenName makes the check agree with its comment, and it prints the list on failure as the line above it does.

All of this concerns tests, so the loader behaves as before. Every check that stands now is kept or becomes stricter: the KERNAL case before the first load, the BASIC case of the failed reload and the character ROM case of the unchanged name each become one row of a loop. I leave the KERNAL's revision and patch rules out of the table, because they have no counterpart for the other two ROMs. The comment above the fixture class gains a sentence about the table, so that the next rule common to all the keys is written against it.

@@ -16,7 +16,8 @@
 // load_all, which writes the image files and then loads them, because a name set before the first
 // load is only stored while a later change of name loads at once. The KERNAL is held twice, as a
 // plain image and as a trap image, so some tests look at both copies. Images are altered either in
-// the fixture's vectors before load_all or in a copy written under some file name.
+// the fixture's vectors before load_all or in a copy written under some file name. A rule that
+// holds for every ROM-name key is checked on each row of rom_cases.
 class C64Rom : public MachineFixture {
 protected:
     bool whole_machine() const override { return false; }
@@ -24,6 +25,23 @@
     {
         write_roms();
         return mem_load_roms();
+    }
+
+    // What differs between the three ROM-name keys.
+    struct rom_case {
+        const char *key;
+        const char *file;  // the factory name, which write_roms uses
+        int (*load)(const char *name);
+        uint8_t *image;  // what data reads see
+        const std::vector<uint8_t> &source;
+    };
+    std::vector<rom_case> rom_cases() const
+    {
+        return {
+            {"KernalName", "kernal", mem_load_kernal, mem_kernal_rom, kernal},
+            {"BasicName", "basic", mem_load_basic, mem_basic_rom, basic},
+            {"ChargenName", "chargen", mem_load_chargen, mem_chargen_rom, chargen},
+        };
     }
 };
 
@@ -48,12 +66,39 @@
 {
     write_roms();
     // No file of this name has been written, so the two zero results show that neither the setter
-    // nor mem_load_kernal needs the file before the first mem_load_roms.
-    EXPECT_EQ(resource_set_value("KernalName", "missing"), 0);
-    EXPECT_EQ(mem_load_kernal("missing"), 0);
-    const char *name = nullptr;
-    ASSERT_EQ(resource_get_value("KernalName", &name), 0);
-    EXPECT_STREQ(name, "missing");
+    // nor the load call needs the file before the first mem_load_roms.
+    for (const rom_case &c : rom_cases()) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(resource_set_value(c.key, "missing"), 0);
+        EXPECT_EQ(c.load("missing"), 0);
+        const char *name = nullptr;
+        ASSERT_EQ(resource_get_value(c.key, &name), 0);
+        EXPECT_STREQ(name, "missing");
+    }
+}
+
+TEST_F(C64Rom, ShutdownGoesBackToStoringNamesOnly)
+{
+    ASSERT_EQ(load_all(), 0);
+    // The failures here show that loading is enabled; without them the zeros after the shutdown
+    // would prove nothing.
+    for (const rom_case &c : rom_cases()) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.load("missing"), -1);
+    }
+    mem_roms_shutdown();
+    for (const rom_case &c : rom_cases()) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.load("missing"), 0);
+        EXPECT_EQ(resource_set_value(c.key, "missing"), 0);
+        EXPECT_EQ(resource_set_value(c.key, c.file), 0);
+    }
+    // The next full load finds the names stored last and enables loading again.
+    ASSERT_EQ(mem_load_roms(), 0);
+    for (const rom_case &c : rom_cases()) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.load("missing"), -1);
+    }
 }
 
 TEST_F(C64Rom, MissingOrShortFilesFailWithTheirMessages)
@@ -82,13 +127,19 @@
 TEST_F(C64Rom, FailedReloadKeepsTheImageAndTheNewName)
 {
     ASSERT_EQ(load_all(), 0);
+    // Traps may alter the trap image, so it is compared with itself and not with the file.
+    const std::vector<uint8_t> trap_image(mem_kernal_trap_rom, mem_kernal_trap_rom + 8192);
     // The setter fails yet keeps the new name, so after a failed reload the resource and the image
     // in memory no longer belong together.
-    EXPECT_EQ(resource_set_value("BasicName", "nothere"), -1);
-    EXPECT_EQ(0, memcmp(mem_basic_rom, basic.data(), 8192));
-    const char *name = nullptr;
-    ASSERT_EQ(resource_get_value("BasicName", &name), 0);
-    EXPECT_STREQ(name, "nothere");
+    for (const rom_case &c : rom_cases()) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(resource_set_value(c.key, "nothere"), -1);
+        EXPECT_EQ(0, memcmp(c.image, c.source.data(), c.source.size()));
+        const char *name = nullptr;
+        ASSERT_EQ(resource_get_value(c.key, &name), 0);
+        EXPECT_STREQ(name, "nothere");
+    }
+    EXPECT_EQ(0, memcmp(mem_kernal_trap_rom, trap_image.data(), trap_image.size()));
 }
 
 TEST_F(C64Rom, KernalFileWithTwoLeadingBytesLoadsWithoutThem)
@@ -111,11 +162,16 @@
     // A reload would overwrite this poked byte, so its survival shows that nothing was read. The
     // full path below leads to the same file but is a different string, and that is enough to load
     // it again.
-    mem_chargen_rom[0] = 0x42;
-    EXPECT_EQ(resource_set_value("ChargenName", "chargen"), 0);
-    EXPECT_EQ(mem_chargen_rom[0], 0x42);
-    ASSERT_EQ(resource_set_value("ChargenName", dir_.file("chargen").c_str()), 0);
-    EXPECT_EQ(mem_chargen_rom[0], chargen[0]);
+    for (const rom_case &c : rom_cases()) {
+        SCOPED_TRACE(c.key);
+        // The complement differs from the byte in the file whatever that byte is.
+        const uint8_t poked = static_cast<uint8_t>(c.source[0] ^ 0xFF);
+        c.image[0] = poked;
+        EXPECT_EQ(resource_set_value(c.key, c.file), 0);
+        EXPECT_EQ(c.image[0], poked);
+        ASSERT_EQ(resource_set_value(c.key, dir_.file(c.file).c_str()), 0);
+        EXPECT_EQ(c.image[0], c.source[0]);
+    }
 }
 
 TEST_F(C64Rom, KernalRevisionAndSumChecks)
@@ -266,6 +322,7 @@
     const std::string list = c64_romset_file_list();
     EXPECT_NE(list.find("KernalName"), std::string::npos) << list;
     EXPECT_EQ(list.find("BasicName"), std::string::npos) << list;
+    EXPECT_EQ(list.find("ChargenName"), std::string::npos) << list;
 }
 
 }  // namespace
